Scripts cannot join two packed lists in one step. The registered built-ins count items, tell an item's kind, add one value, delete a range or take a range, and giving `madd` a second list nests that list as a single item. Please add a script built-in `mcat(first, second)` that returns a new list with the items of `first` followed by the items of `second`. Nested lists inside either argument stay nested, and an argument that is no packed list contributes no items. Both inputs stay unchanged, and the existing built-ins keep their results.

The registration function gives scripts five packed-list names: `mcount`, `mtype`, `madd`, `mdel` and `mmid`. Of these, `madd`, `mdel` and `mmid` produce lists. `madd` goes through `packed_list_append`, which adds one item before the end marker, while the other two cut a range out or keep one. None of them takes two lists and produces one flat list.

The gap shows as soon as a script edits the middle of a list. It can take the part before a position and the part after it with `mmid`, but it has no direct way to put the two parts together again. Handing the second part to `madd` makes it a nested list. The remaining way is a script loop that adds one item at a time, and each of those calls deep-copies everything gathered so far.

Take `[1,2]` and `[3,{abc}]` as the two lists. Today `madd` of these gives `[1,2,[3,{abc}]]`, so a non-recursive `mcount` of the result is 3. With `mcat` the result is `[1,2,3,{abc}]` and the same count is 4. The new buffer has room for five items, the fifth being the end marker, which makes 45 bytes at 9 bytes an item.

The simplest implementation would call `packed_list_append` in C++ for each item of the second list and free the previous buffer every time. I reject it because it only moves the script's loop into the runtime: joining m items onto n would still deep-copy the growing list m times. I prefer to count both lists once, allocate one block of the final size and copy each item once.

The other tempting shortcut is to deep-copy both lists with `packed_list_copy` and then move the raw items into a common buffer with a memory copy. That is wrong for strings and nested lists. Their blocks are registered with the item as the slot, so after such a move the reference nodes would name slots in a buffer that is about to be freed. Each copy therefore has to be made directly in the place where the item stays.

`packed_item_set_value` and `packed_item_set_list` do that: they store a registered copy into a given item. They also free whatever the item held before, and memory fresh from `crt::malloc` holds arbitrary bytes. So `copy_item` first sets the target to the number 0, which owns nothing, and only then calls a setter. Numbers need no block at all, so an item that is neither a string nor a nested list is assigned as it stands.

Two odd inputs at item level need a decision. If a string item has no block, passing null to `packed_item_set_value` would turn it into a number, so I pass the empty text and the item keeps its kind. If a nested item has no list, I pass `kEmptyList`, and it becomes an empty nested list. This gives `kEmptyList` a second use beside missing arguments, so its comment has to mention nested items as well.

For the arguments themselves I follow what `list_or_empty` already does for the list argument of the other built-ins, which is to read any other value as the empty list. `mcat(7, [3])` therefore gives `[3]`, in a buffer of two items with the end marker. I considered letting a plain value count as one item, but then a variable that is still unset would probably put a stray 0 at the front of the result. A script that wants a single value in front can write it as a list literal.

The arguments come off the stack in reverse, so the second list is popped first. Both cells must stay valid until the copies are finished, and temporaries must be released before the result is pushed, since a push may reuse those cells. `madd` already ends with exactly this sequence: release both cells, then `push_packed_result`. I put that ending into `push_result_of_two` and let `madd` and `mcat` share it. The release order in `madd` stays the same, last argument first, so its behaviour does not change.

Passing the same variable twice is safe, because `join_lists` only reads its inputs and has finished with both before either cell is released. Two empty lists give a block that holds just the end marker. If the allocation fails, `join_lists` returns null before anything is registered, and `push_packed_result` receives a null list with an empty reference chain. If memory runs out later, while a string is being copied, the outcome depends on the setters, and I leave that to them.

`builtin_mcat` goes into an unnamed namespace. Its only user is the registration a few lines below it, and the program reaches the whole group through `register_packed_list_builtins`, so no declaration elsewhere is needed. Its comment states the script signature and how it differs from `madd`.

The visible effect outside this group is one more built-in name. A script that already defines its own procedure called `mcat` could be affected, depending on how the compiler ranks built-ins against script names, and that still has to be checked. Any test that pins the complete set of registered names would also need a look, although I only infer that such a test could exist.

Tests should pin the flat result and its order for `[1,2]` with `[3,{abc}]`, and that `[1,[2,3]]` joined with `[4]` keeps the inner list nested, with a non-recursive count of 3. They should also cover an empty or non-list value on either side, and one variable passed as both arguments. Ownership deserves its own case: after the join, changing or releasing the inputs must leave the strings in the result intact. A short `madd` check with a list literal as the value is worth having too, because `madd` now shares its ending with `mcat`.

@@ -19,13 +19,51 @@
 
 namespace {
 
-// An empty list, for an argument that carries none.
+// An empty list, for an argument or a nested item that carries none.
 const PackedItem kEmptyList[1] = {{0.0, kPackedEnd}};
 
 // The packed list a cell carries; the empty list for any other value.
 const PackedItem* list_or_empty(const ValueCell* cell) {
   const PackedItem* list = cell_packed_list(cell);
   return list ? list : kEmptyList;
+}
+
+// Makes target, whose bytes mean nothing yet, a copy of source. The copy of a string or
+// nested list is registered on references with target as its slot, so target must be
+// the place where the item stays.
+void copy_item(const PackedItem* source, PackedItem* target, ReferenceNode** references) {
+  // The setters free what the item held: a number holds nothing.
+  *target = {0.0, kPackedNumber};
+  if (source->kind == kPackedList) {
+    const PackedItem* nested = packed_item_list(source);
+    packed_item_set_list(target, nested ? nested : kEmptyList, references);
+  } else if (source->kind == kPackedString) {
+    // A null text would make the item a number.
+    const auto* text = static_cast<const char*>(packed_item_block(source));
+    packed_item_set_value(target, text ? text : "", 0.0, references);
+  } else {
+    *target = *source;
+  }
+}
+
+// Copies count items from source on to target on; returns the place after the last copy.
+PackedItem* copy_items(const PackedItem* source, uint32_t count, PackedItem* target, ReferenceNode** references) {
+  for (uint32_t i = 0; i < count; ++i) copy_item(source + i, target + i, references);
+  return target + count;
+}
+
+// A new buffer of deep copies of first's items, then second's. Each item is copied once,
+// straight into its final place. Null without memory.
+PackedItem* join_lists(const PackedItem* first, const PackedItem* second, ReferenceNode** references) {
+  const uint32_t first_count = packed_list_count(first, false);
+  const uint32_t second_count = packed_list_count(second, false);
+  const size_t room = static_cast<size_t>(first_count) + second_count + 1;  // the end marker included
+  auto* joined = static_cast<PackedItem*>(crt::malloc(room * sizeof(PackedItem)));
+  if (!joined) return nullptr;
+  PackedItem* end = copy_items(first, first_count, joined, references);
+  end = copy_items(second, second_count, end, references);
+  *end = {0.0, kPackedEnd};
+  return joined;
 }
 
 // Pushes a new list as a packed-list cell whose reference list owns its blocks.
@@ -37,6 +75,14 @@
   } else {
     reference_list_free(references);
   }
+}
+
+// Ends a built-in of two arguments. The result holds deep copies: temporaries given in
+// are done with, and go before the push, while their cells are still valid.
+void push_result_of_two(ValueCell* last, ValueCell* first, PackedItem* result, ReferenceNode* references) {
+  release_temporary_list(last);
+  release_temporary_list(first);
+  push_packed_result(result, references);
 }
 
 // Pops count, start and a list, and pushes the new list range_of makes of that range.
@@ -110,10 +156,7 @@
   } else {
     result = packed_list_append(list, number, kPackedNumber, &references);
   }
-  // The result holds deep copies: temporaries given in are done with.
-  release_temporary_list(value);
-  release_temporary_list(list_cell);
-  push_packed_result(result, references);
+  push_result_of_two(value, list_cell, result, references);
 }
 
 void builtin_mdel() {
@@ -133,10 +176,28 @@
 
 void builtin_mmid() { push_range_result(packed_list_slice); }
 
+namespace {
+
+// mcat(first, second): a new list with the items of first, then those of second. Unlike
+// madd, which adds a list as one nested item, it takes the second list's items one by
+// one; lists nested in either stay nested. A value that is no packed list has no items.
+void builtin_mcat() {
+  ValueCell* second_cell = stack_pop(current_program);
+  const PackedItem* second = list_or_empty(second_cell);
+  ValueCell* first_cell = stack_pop(current_program);
+  const PackedItem* first = list_or_empty(first_cell);
+  ReferenceNode* references = nullptr;
+  PackedItem* result = join_lists(first, second, &references);
+  push_result_of_two(second_cell, first_cell, result, references);
+}
+
+}  // namespace
+
 void register_packed_list_builtins() {
   builtin_register("mcount", builtin_mcount);
   builtin_register("mtype", builtin_mtype);
   builtin_register("madd", builtin_madd);
   builtin_register("mdel", builtin_mdel);
   builtin_register("mmid", builtin_mmid);
-}
+  builtin_register("mcat", builtin_mcat);
+}
